Checking and splitting text rows does more work than it needs to. The hex data test reads a line of driver text to its end, even when too few hex pairs can follow for it to pass. Splitting a row into lines runs a regular expression, although a line can only end at "\r\n", "\r" or "\n". Reading octets from UTF-8 Data lets the result grow as it fills, although the text length bounds its size. The trace filter runs the first two for its rows, so please make all three cheaper while keeping the answers, lines and octets the same.

Three helpers here run per row when a trace is filtered, indexed or counted, and each does avoidable work. `IsHexDataOf` counts `steps` and `pairs` over the whole text and compares them only after the loop. `TextRowLines` splits its text with the `QRegularExpression` `kBreak`. The byte form of `ParseDataColumn` starts from an empty `QByteArray` and grows it up to `kMaxFrameOctets`. The trace filter calls `IsFrameRow` and, for rows that are not frames, `TextRowLines`, so a trace full of driver text probably pays for the first two on most of its rows.

In `IsHexDataOf`, the only early exit today is a line break. Ordinary text on a single line fails the hex test, but only after its last character. The number of steps does not have to be counted, though. A step counts when its second character exists, that is, at each index where `i % 3 == 1`, and there are `(data.size() + 1) / 3` such indexes. With `steps` known up front, I can count the steps that are not hex pairs as `misses`. The present condition `pairs * 2 >= steps` is equivalent to `misses * 2 <= steps`, because every step is either a pair or a miss. As soon as `misses * 2 > steps`, the answer is false, whatever follows.

Take "SIP/2.0 200 OK", which has 14 characters and therefore five steps. The present loop reads all 14 characters, finds one pair, "00", and returns false because 2 is less than 5. The new loop sees misses at "SI", "/2" and "0 ". The third miss makes 6 > 5, so it returns false at index 7. For "0A 1B zz" there are three steps and one miss. Since 2 > 3 does not hold, the text still passes, just as two pairs out of three steps pass today.

Stopping early cannot hide a line break, because a line break also gives false. Text that does pass is still read to its end, so a break after many good pairs is still found. Empty text has no steps, never enters the loop and still passes. A single character has no step either, so only the line break test applies to it. I considered walking the text in strides of three to drop the modulo, but the tail then needs separate handling for an unpaired last character. The early return removes more work on text rows and leaves the loop easy to compare with the old rule.

For `TextRowLines`, a plain scan replaces the regular expression. It cuts at each `\r` or `\n` and steps over the `\n` of a `\r\n`, so that pair still ends one line. "SIP/2.0 200 OK\r\nTo: a\n" gives "SIP/2.0 200 OK", "To: a" and an empty last piece, exactly what the split yields, and the existing trailing-empty loop then drops that piece. The scan reads through `at()`, because the non-const `operator[]` of `QString` could detach the string shared with the column list. For a text without a break, `mid(0)` hands back the shared string, so the common single-line row needs no copy of its characters.

One theoretical difference remains. With a lone surrogate in the text, the regular expression would probably fail to match and leave the text in one piece, whereas the scan still splits it. Rows held as UTF-8 should not produce such text, so I accept that.

In `ParseDataColumn`, the loop takes at most one octet per step, so the smaller of `(data.size() + 1) / 3` and `kMaxFrameOctets` is a sufficient capacity. Reserving it once avoids regrowth. Skipped pairs merely leave some capacity unused, and the loop's own limit still decides where reading stops. A result without octets may no longer be a null `QByteArray`, but it is still empty and compares equal.

Tests should pin down the boundary of the hex rule in both text forms: exactly half pairs, one miss more than half, and a line break after enough good pairs. For the lines, I would cover "\r\n", a lone "\r", "\n\r", an empty line in the middle, several final breaks and empty text. An octet test should include more than 256 steps with some invalid pairs among them.

@@ -7,8 +7,6 @@
 #include "TraceLine.h"
 
 #include "HexLine.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -29,25 +27,28 @@
     return char16_t(uchar(c));
 }
 
+bool IsLineBreak(char16_t c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
 template <typename Text>
 bool IsHexDataOf(const Text& data)
 {
-    qsizetype steps = 0;
-    qsizetype pairs = 0;
+    // A three-character step counts once it has its second character, so the length alone gives
+    // the number of steps; empty text has none and passes.
+    const qsizetype steps = (data.size() + 1) / 3;
+    qsizetype misses = 0;
     for (qsizetype i = 0; i < data.size(); ++i) {
         const char16_t c = Code(data[i]);
-        if (c == u'\n' || c == u'\r')
+        if (IsLineBreak(c))
             return false;
-        if (i % 3 == 1) {
-            ++steps;
-            if (IsHexDigit(Code(data[i - 1])) && IsHexDigit(c))
-                ++pairs;
-        }
+        // Once more than half of the steps are no hex pairs, the rest cannot change the answer.
+        // "0A 1B zz" has three steps and one miss: 2 > 3 is false, so it is hex data.
+        if (i % 3 == 1 && !(IsHexDigit(Code(data[i - 1])) && IsHexDigit(c)) && ++misses * 2 > steps)
+            return false;
     }
-    // Only the second character of each three-character step is tested together with the one
-    // before it: "0A 1B zz" has three steps and two pairs, and 4 >= 3 makes it hex data; empty
-    // text has no steps and passes.
-    return pairs * 2 >= steps;
+    return true;
 }
 
 int Number(QStringView text, qsizetype from, qsizetype count)
@@ -78,6 +79,8 @@
 QByteArray ParseDataColumn(QByteArrayView data)
 {
     QByteArray octets;
+    // One octet per step at most, so the buffer never has to grow.
+    octets.reserve(std::min<qsizetype>((data.size() + 1) / 3, kMaxFrameOctets));
     // A trailing single character cannot form a pair and is ignored; a pair whose two digit values
     // are not both valid is skipped.
     for (qsizetype i = 0; i + 1 < data.size() && octets.size() < kMaxFrameOctets; i += 3) {
@@ -157,8 +160,18 @@
         parts << columns.value(3);
         text = parts.join(QStringLiteral(": "));
     }
-    static const QRegularExpression kBreak(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = text.split(kBreak);
+    // "\r\n", "\r" and "\n" each end one line; at() reads without detaching the shared text.
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(Code(text.at(i))))
+            continue;
+        lines << text.mid(start, i - start);
+        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines << text.mid(start);
     // Trailing empty lines left by a final line break are dropped; empty lines inside the text
     // stay.
     while (!lines.isEmpty() && lines.last().isEmpty())
